An atlas whose frames give their rectangle as one text, such as {{2,4},{32,16}} under the key frame, loads without a usable frame today. Each such entry is logged as lying outside its texture, yet the call reports success. Common packing tools write this form, so their lists have to be converted by hand first. Such frames should register just like those with x, y, width and height, which must keep working as they do. A text that cannot be read as a rectangle, or such a frame packed rotated, should be skipped with a log line that gives the real reason.

The loop in addFromDictionary builds each frame's rectangle from exactly four keys: x, y, width and height. Nothing else in the entry is consulted. An entry that carries the same information as one string under the key frame has none of those four keys, so valueAt hands back a None value four times.

Take an entry named coin.png with frame set to "{{2,4},{32,16}}" on a 256 by 256 texture. A None value probably converts to 0, so the present lines build a rectangle at 0, 0 with width 0 and height 0. The onTexture test requires r.size.width > 0, so it fails, and the log says that the frame lies outside its texture. That message is misleading, because the rectangle written in the list fits easily.

The failure is also quiet for the caller. A skipped frame does not stop the atlas from counting as loaded, so addFromDictionary still reaches loaded_.push_back and returns true. Sprite and Scale9Sprite look frames up by name through getSpriteFrameByName, which returns null for an unknown name, so the mistake only surfaces later, as a missing picture.

The remedy belongs where the rectangle is made, not in the plist reader. The reader produces generic dictionaries and has no reason to know what a frame is. Both ways of adding an atlas end in addFromDictionary, as the comment at the top of the file says, so a single change there serves atlases added directly and atlases that were prefetched.

I want the choice between the two forms to leave every entry that works today untouched. The text is used only when the entry has no width key and its frame value is a string. An entry with a width is read by its four keys as before, even if it also holds a frame string. An entry without a width could hardly pass the width test today, so I take no working frame away from anyone.

For the parsing I considered splitting the string at commas and passing the pieces through Value, since its conversions are lenient. Leniency is the wrong property here: a truncated or misspelt text could turn into a plausible rectangle with zeros in it. A small strict reader that insists on the braces and commas in order, and on nothing following the last brace, either yields the rectangle that was written or yields nothing. Spaces between the parts are harmless, and some tools write them, so they are skipped.

For the numbers I use the integer overload of std::from_chars. Packers place frames on whole pixels, so integers are enough. The strtof family follows the C locale, and where the comma is the decimal separator it could read "2,4" as a single number. The floating-point from_chars avoids that, but the geometry header already notes that the browser build's standard library lacks bit_cast, so I would rather not depend on another recent library feature. A value such as "32.5" is therefore refused as unreadable, not rounded.

The reader also has to be safe on arbitrary bytes, because the atlas fuzzer feeds files through addSpriteFramesWithFile. from_chars gets an explicit end pointer and reports a number too large for int as an error, and the prefix removal is clamped to what is left of the view. A text like "{{99999999999,0},{1,1}}" therefore ends as an unreadable rectangle without any overflow.

Rotation needs a decision. Lists that use the text form can mark a frame as rotated, which means that its picture is turned by a quarter in the texture to pack tighter. A SpriteFrame holds an upright rectangle and can mirror it, but it has no notion of a turn. Registering such a frame would show the wrong pixels, so I skip it and say why. I check the flag only for entries in the text form, because an entry with the four keys and a stray rotated key registers today and should go on doing so.

These lists may also record how much transparent border was trimmed from a picture. SpriteFrame reports the size of its rectangle as the original size, so there is nowhere to put that information, and the frame covers just the packed pixels. That is the same meaning a rectangle given by four keys has, so I leave trimming alone.

Both new skips follow the policy already in the loop: only the bad frame is dropped, a line names the atlas and the frame, and the atlas still counts as loaded. The bounds check then runs unchanged on whichever rectangle was read. With the new lines, coin.png gives x 2, y 4, width 32 and height 16, ending at 34 and 20, and is registered. A text of "{{240,0},{32,32}}" on the same texture ends at 272 and is rejected as outside, exactly as the comment there describes for the four keys.

Because the helpers name Rect directly, the file should include the geometry header itself, along with charconv, optional, string_view and system_error. The comment at the top of the file should mention both forms, and the remark about skipping only the bad frame should cover the earlier skips too. The format description in assets/README.md probably deserves a sentence as well, but that is separate from this file.

A test should load a list in the text form and compare getRect with the expected numbers, once without spaces and once with them. It should also pin down that a missing brace, trailing characters, a fraction and a rotated frame each leave that name unknown while a good neighbour in the same list is still found. One more entry holding both forms should show that the four keys win, which protects the existing atlases.

@@ -3,18 +3,73 @@
  * first parsed into prefetched_ and turned into frames later; both ways end in addFromDictionary,
  * which checks the frames against the texture and records the plist in loaded_. That list is what
  * keeps an atlas from being registered twice.
+ *
+ * A frame gives its rectangle either by the keys x, y, width and height, or as one text of the form
+ * "{{x,y},{width,height}}" under the key frame, as common packing tools write it.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/scene/TextureCache.h"
 #include "engine/services/PlistReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Reads "{{x,y},{width,height}}" in whole pixels, with any spaces between its parts. Strict, so that
+// a damaged text gives nothing instead of a rectangle nobody wrote.
+std::optional<Rect> parseRectText(std::string_view text) {
+    auto skipSpaces = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    };
+    // Takes the given marks off the front, one after the other.
+    auto take = [&](std::string_view marks) {
+        for (const char mark : marks) {
+            skipSpaces();
+            if (text.empty() || text.front() != mark) return false;
+            text.remove_prefix(1);
+        }
+        return true;
+    };
+    // Integers only: from_chars ignores the locale, where a comma might be the decimal separator.
+    auto number = [&](float& out) {
+        skipSpaces();
+        int pixels = 0;
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), pixels);
+        if (error != std::errc()) return false;
+        text.remove_prefix(size_t(rest - text.data()));
+        out = float(pixels);
+        return true;
+    };
+    Rect r;
+    const bool wellFormed = take("{{") && number(r.origin.x) && take(",") && number(r.origin.y) &&
+                            take("},{") && number(r.size.width) && take(",") && number(r.size.height) &&
+                            take("}}");
+    skipSpaces();
+    if (!wellFormed || !text.empty()) return std::nullopt;
+    return r;
+}
+
+// An entry with a width is read by its four keys, whatever else it holds.
+bool hasRectText(const ValueMap& frame) {
+    return valueAt(frame, "width").isNull() && valueAt(frame, "frame").getType() == Value::Type::String;
+}
+
+// The frame's rectangle in either form, not yet checked against the texture; nothing when its text
+// cannot be read.
+std::optional<Rect> rectOf(const ValueMap& frame) {
+    if (hasRectText(frame)) return parseRectText(valueAt(frame, "frame").asString());
+    return Rect(valueAt(frame, "x").asFloat(), valueAt(frame, "y").asFloat(),
+                valueAt(frame, "width").asFloat(), valueAt(frame, "height").asFloat());
+}
 
 // An empty result is treated by the callers as an atlas without a texture.
 std::string textureNameOf(const ValueMap& atlas) {
@@ -86,14 +141,24 @@
     if (!texture) return false;
     for (const auto& [name, v] : frames) {
         const ValueMap& f = v.asValueMap();
-        Rect r(valueAt(f, "x").asFloat(), valueAt(f, "y").asFloat(), valueAt(f, "width").asFloat(),
-               valueAt(f, "height").asFloat());
+        // A SpriteFrame shows its rectangle upright, so a picture packed with a quarter turn would
+        // come out as the wrong pixels.
+        if (hasRectText(f) && valueAt(f, "rotated").asBool()) {
+            log("atlas " + plist + ": frame " + name + " is packed rotated, which is not supported");
+            continue;
+        }
+        const std::optional<Rect> rect = rectOf(f);
+        if (!rect) {
+            log("atlas " + plist + ": frame " + name + " has an unreadable rectangle");
+            continue;
+        }
+        const Rect& r = *rect;
         // Written so that NaN fails every test: a frame must lie wholly on its texture.
         const bool onTexture = r.origin.x >= 0 && r.origin.y >= 0 && r.size.width > 0 && r.size.height > 0 &&
                                r.getMaxX() <= float(texture->getPixelsWide()) &&
                                r.getMaxY() <= float(texture->getPixelsHigh());
-        // Only the bad frame is skipped; the atlas still counts as loaded. On a 256-pixel-wide
-        // texture, x 240 with width 32 ends at 272 and is rejected.
+        // Here as above, only the bad frame is skipped; the atlas still counts as loaded. On a
+        // 256-pixel-wide texture, x 240 with width 32 ends at 272 and is rejected, in either form.
         if (!onTexture) {
             log("atlas " + plist + ": frame " + name + " lies outside its texture");
             continue;
